A mistyped option gets a poor answer from the command-line tool. `--dat` or `--asof` is refused only as an unknown option, with no hint that `--data` or `--as-of` was probably meant. A flag given a value, such as `--sepa=yes`, is also called unknown, although the command accepts `--sepa`. When a refused option is a close misspelling of one that the command accepts, the message should suggest the accepted one. When a flag is given a value, the message should say that the flag takes none. Options accepted today must keep working as they do, and refusals must remain usage errors.

`ParseArgs` decides the fate of an option with two booleans, `takesValue` and `isFlag`. A name in `withValue` is stored with its value, and a name in `flags` is stored with an empty string, provided that no inline value came with it. Everything else falls into one final branch that throws `UsageError` with the text "unknown option " followed by the whole argument.

That final branch mixes two different mistakes. One is a name that neither list contains. The other is a name that `flags` does contain but that arrived with an equals sign, because the flag branch is guarded by `isFlag && !inlineValue`. In the second case the message is false: the command knows the option and only objects to the value. A user who reads it will probably look for a spelling mistake that does not exist.

The first mistake is described correctly, but not helpfully. At the moment of the throw the function holds the complete list of names that the command accepts, and it uses none of that knowledge. The option `--as-of` makes this worse, because it is appended to `withValue` whenever `--data` is there. Its hyphen is easy to forget, and `--asof` is then refused without a hint.

Two inputs show the difference. The impact command passes `--data` and `--dk` as the options with values, and no flags. For `--dat` the present message is "unknown option --dat". The new message is "unknown option --dat; did you mean --data?". For a command whose `flags` holds `--sepa`, the argument `--sepa=yes` gives "unknown option --sepa=yes" today, and it will give "option --sepa takes no value".

The second case needs little work. I let the flag branch depend on `isFlag` alone and throw inside it when `inlineValue` is set. The wording follows the existing message "option ... needs a value", so the two complaints about values read as a pair. `--sepa=` with nothing after the equals sign is refused in the same way, because `inlineValue` records the presence of the sign and not the length of the value. A name present in both lists still goes to `takesValue` first, so that precedence does not move.

For the first case I need a measure of closeness. A plain prefix test would find `--data` from `--dat`, but it would miss `--asof`, `--date` and `--dtaa`, which are equally ordinary slips. An edit distance covers them all with one rule. I count an inserted, omitted or replaced character as one slip, and I also count two swapped neighbours as one, since swapping is a common typing error and would otherwise cost two.

The distance is computed row by row. A swap refers to the state two characters back, so `CountSlips` keeps the current row and the two rows before it, and it reuses their storage by swapping the vectors. The work is proportional to the product of the two name lengths. It happens only on the way to a throw, so successful command lines pay nothing for it, and there is no reason to make the calculation cleverer.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I accept at most two slips, and I also require that they amount to no more than half of the accepted option's letters, not counting the two dashes. For `--data`, with four letters, two slips are allowed. For `--dk` only one is, because with two slips any other two-letter name would match it. So `--file` given to the impact command gets no suggestion: it is four slips away from `--data`, and the message stays exactly "unknown option --file".

When several options are within the limit, the one with the fewest slips wins, and a tie goes to the first one found, with `withValue` searched before `flags`. `--dt` in the impact command is one slip from `--dk` and two from `--data`, so it suggests `--dk`. That may not be what the user meant, but the message asks a question and the option is still refused. I do not want the parser to act on a guess, because these options choose the bank data behind the answers.

The comparison has to use `name`, not the whole argument. `value` is taken from the text after the equals sign, so `name` is presumably the text before it. With `--asof=2025-09-08`, comparing the whole argument would count the date as extra characters and hide the match. The message still quotes the complete argument, as it does now, and the suggestion follows it: "unknown option --asof=2025-09-08; did you mean --as-of?".

The candidates must come from the local `withValue` and not from `withValueGiven`, because only the local list contains the added `--as-of`. This also keeps the suggestion honest in the other direction: a command without `--data` does not have `--as-of` in its list through that rule, so it is not told to use an option that it would refuse next. I considered listing all accepted options in every refusal, but that changes every message and repeats what a usage text probably says already.

Callers need no change. `ParseArgs` keeps its signature and still throws `UsageError`, which main prints before it exits with status 2, so the exit status of a refused option stays the same. The helpers belong in an unnamed namespace in front of `ParseArgs`, since nothing outside this file needs them. As the membership test appears three times, I give it a name, `Contains`, and the conditions become easier to read. The only new header is `<numeric>`, for `std::iota`.

Names are compared byte by byte. A character outside ASCII in a mistyped option therefore counts once for each of its UTF-8 bytes, which can only make a suggestion less likely. Upper case is not treated specially either: `--Data` is one replaced letter away from `--data` and gets the suggestion, while `--DATA` is four away and does not. I think this is acceptable, because the rule stays simple and the refusal itself is still correct.

Tests should pin the messages on both sides of each limit. `--dat`, `--dtaa` and `--asof=2025-09-08` should suggest the accepted name, `--file` against `--data` and `--dk` should keep the bare text, and `--dt` should choose `--dk`. `--sepa=yes` and `--sepa=` should say that the flag takes no value, whereas plain `--sepa` should still be stored as an option. A command without `--data` should also be checked, so that a misspelt `--as-of` is not suggested there.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared plumbing of the command-line tool. Output gathers result lines and writes
  * them to standard output in blocks of about 1 MiB; it stops writing after the first failure and
- * keeps that errno. ParseArgs splits arguments into options and positionals, and ParsedArgs
+ * keeps that errno. ParseArgs splits arguments into options and positionals; its usage errors
+ * tell a flag given a value from an unknown option, and suggest the accepted option that an
+ * unknown one probably misspells. ParsedArgs
  * answers queries on the options. ForEachInput and SplitRequestLine turn positionals or
  * standard-input lines into bank-code/account requests. OpenDataSet reports bank data that cannot
  * be opened, and InputToCore converts UTF-8 input to Windows-1252.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "bankdir/bank_data.hpp"
 #include "cli.hpp"
@@ -71,11 +74,65 @@
   return false;
 }
 
+namespace {
+
+// An option further than this from every accepted one is not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. The two
+  // rows before it are kept as well, because a swap looks back two characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> beforePrevious(row.size());
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that `name` probably misspells, or "" when none is close enough. On a tie
+// the first one found is taken.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& withValue,
+                          const std::vector<std::string>& flags) {
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto* accepted : {&withValue, &flags}) {
+    for (const auto& option : *accepted) {
+      const std::size_t slips = CountSlips(name, option);
+      // At most half of the letters after the two dashes may be wrong; otherwise every
+      // two-letter name would pass for "--dk".
+      if (slips < fewest && slips * 2 + 2 <= option.size()) {
+        fewest = slips;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::string>& withValueGiven,
                      const std::vector<std::string>& flags) {
   std::vector<std::string> withValue = withValueGiven;
   // --as-of is accepted wherever --data is, since both choose the edition.
-  if (std::find(withValue.begin(), withValue.end(), "--data") != withValue.end()) withValue.push_back("--as-of");
+  if (Contains(withValue, "--data")) withValue.push_back("--as-of");
   ParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -89,18 +146,23 @@
         value = a.substr(eq + 1);
         inlineValue = true;
       }
-      const bool takesValue = std::find(withValue.begin(), withValue.end(), name) != withValue.end();
-      const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+      const bool takesValue = Contains(withValue, name);
+      const bool isFlag = Contains(flags, name);
       if (takesValue) {
         if (!inlineValue) {
           if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
           value = args[++i];
         }
         parsed.options.emplace_back(name, value);
-      } else if (isFlag && !inlineValue) {
+      } else if (isFlag) {
+        if (inlineValue) throw UsageError{"option " + name + " takes no value"};
         parsed.options.emplace_back(name, "");
       } else {
-        throw UsageError{"unknown option " + a};
+        // The message quotes the whole argument, but only its name is compared.
+        std::string message = "unknown option " + a;
+        const std::string nearest = NearestOption(name, withValue, flags);
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        throw UsageError{message};
       }
     } else {
       parsed.positional.push_back(a);
